When a cell falls far behind and its decoder's input skips ahead to a key frame, the pictures left out disappear silently: nothing on the bus says that quality was given up, or how much. Please have the graph's bus carry a QoS message when pictures begin to be left out, when decoding resumes after them, and when the stream ends in between. Each should carry the counts of pictures decoded and left out since the last flush, and be distinguishable from the decoder's own QoS messages. Pictures of an empty segment don't count. Which pictures are decoded must not change.

Today `watchInput` asks the rule about each input picture, copies `skipping()` into the shared state, and returns `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`. A dropped buffer leaves no other trace. The decoder never receives it, so the decoder cannot count it, and the `skipping` flag only says whether a skip is running now. Somebody who wants to know how much of a film a crowded table gave up has nothing to read.

GStreamer already has a message for this. `GST_MESSAGE_QOS` means that a buffer was dropped, or that an element changed its strategy, for quality-of-service reasons. It has fields for the picture's times, its lateness as jitter, and totals of processed and dropped units. Using it means that no new interface is needed, and any bus reader that understands QoS messages can read ours too.

I considered adding counters to `CatchUpState`, next to `skipping`. That struct is shared with the rest of the graph, so new fields there would widen an interface for something the bus can already carry. The counts therefore stay in `InputWatch`, in a small `InputTally` that belongs to one decoder input and is guarded by the same mutex as the rule.

The next question is how often to post. One message per dropped picture would be the simplest, but a skip can leave out a whole group of pictures in a quick burst, in many cells, exactly when the machine is overloaded. I prefer a message at each change: one for the first picture left out, and one for the first picture decoded afterwards. The second message carries the complete totals, so nothing is lost by staying quiet in between. A `leavingOut` flag that remembers what happened to the last counted picture is enough to detect both changes.

Take a stream at 25 pictures per second without reordering, whose first 250 pictures were decoded. The picture at 10 s reaches the input 300 ms late, which is past the rule's 250 ms limit for a settled cell, and the next key frame is at 11 s. Under the present code the probe returns `GST_PAD_PROBE_DROP` for 25 buffers and says nothing. With the new code the picture at 10 s produces a message with a jitter of 300000000 ns, 250 processed and 1 dropped. The key frame at 11 s produces another, with 251 processed and 25 dropped. The 24 drops in between only raise the count.

Leading pictures after the key frame need no special case. If the rule drops them because they refer to skipped pictures, they form a short run of their own: one message when it starts and one when decoding resumes. They belong in the dropped total, because they are lost through the skip as well.

Pictures of an empty segment are different. They are refused because none of them can ever be shown, not because the cell is slow. Counting them would report an overload after a seek past the end of the picture. `countPicture` therefore returns early when `picture.segmentEmpty` is set, and leaves the tally as it was.

A stream can also end during a skip, and then no decoded picture arrives to close the run. The event branch gets a case for `GST_EVENT_EOS` that posts the totals if pictures were still being left out. There is no picture to describe at that point, so the times in that message are `GST_CLOCK_TIME_NONE` and the jitter is 0. The message goes out before the probe lets the event through to the decoder, so it precedes whatever the end of stream causes further down.

A flush is handled differently. GStreamer defines the QoS totals as running since the last flushing operation, so `GST_EVENT_FLUSH_STOP` clears the tally along with the rule. I post nothing for a skip that a flush cuts off, because the viewer has left that position and the totals start again from zero.

The message's source needs some thought. The decoder may post QoS messages of its own with its own totals, and two different series from the same source would look like counters jumping back and forth. I make the sink pad the source and post through the decoder element, so the message travels the usual way to the graph's bus and a reader can still tell the two apart. Code on the bus that looks at message types probably ignores QoS messages it does not need, but it is worth checking that no handler assumes that the source of such a message is an element.

Posting must not happen with `watch->mutex` held. A synchronous bus handler runs inside the post call, and if it seeks, the flush events come back through this same probe and try to take the mutex again. For that reason both `std::lock_guard` objects become `std::unique_lock`. The message is built under the lock, where the segment and the tally agree with each other, and it is posted after `unlock()`. The return value still comes from the same `decode` result, so the choice of pictures is unaffected. The running and stream times are computed only for a valid time stamp in a time-format segment, because the segment functions expect the format to match.

A test should push buffers through a decoder's sink pad in a playing graph and read the bus. It should pin down exactly two messages for a plain skip with the totals above, one closing message when the stream ends during a skip, none for an empty segment, and totals that restart after a flush. It should also check that the messages name the pad as their source, and that a cell that keeps up causes no message from this probe.

@@ -48,12 +48,24 @@
     return segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment.stop) && segment.stop <= segment.start;
 }
 
+// What became of an input's pictures since the last flush.
+struct InputTally {
+    // Passed on to the decoder.
+    guint64 decoded = 0;
+    // Left out because the cell fell behind: skipped, or leading pictures
+    // that refer to skipped ones.
+    guint64 leftOut = 0;
+    // The last picture counted was left out.
+    bool leavingOut = false;
+};
+
 // One decoder input's state; the pad's streaming thread and flushes from
 // the application's seeks both reach it.
 struct InputWatch {
     std::mutex mutex;
     GstSegment segment;
     CatchUpRule rule;
+    InputTally tally;
     std::shared_ptr<CatchUpState> state;
 
     // The graph the decoder is in, whose base time is the one that counts:
@@ -91,6 +103,50 @@
     const GstClockTime now = gst_clock_get_time(clock.get());
     const GstClockTime due = gst_element_get_base_time(graph) + runningTime;
     picture.lateNs = GST_CLOCK_DIFF(due, now);
+}
+
+// The tally as a QoS message. It names the pad as its source, so that its
+// counts are not taken for those of the decoder's own messages. The times
+// are those of the buffer, unknown without one.
+GstMessagePtr makeReport(GstPad *pad, const InputWatch &watch, GstBuffer *buffer, GstClockTimeDiff lateNs)
+{
+    const GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+    const GstClockTime duration = buffer ? GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
+    GstClockTime runningTime = GST_CLOCK_TIME_NONE;
+    GstClockTime streamTime = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(pts) && watch.segment.format == GST_FORMAT_TIME) {
+        runningTime = gst_segment_to_running_time(&watch.segment, GST_FORMAT_TIME, pts);
+        streamTime = gst_segment_to_stream_time(&watch.segment, GST_FORMAT_TIME, pts);
+    }
+    GstMessagePtr report(gst_message_new_qos(GST_OBJECT(pad), FALSE, runningTime, streamTime, pts, duration));
+    gst_message_set_qos_values(report.get(), lateNs, 1.0, 1000000);
+    gst_message_set_qos_stats(report.get(), GST_FORMAT_BUFFERS, watch.tally.decoded, watch.tally.leftOut);
+    return report;
+}
+
+// Counts a picture. Gives a report when pictures begin to be left out and
+// when decoding goes on after them, not for each one: a skip can be long,
+// and it comes when the machine is busy already.
+GstMessagePtr countPicture(GstPad *pad, InputWatch &watch, GstBuffer *buffer, const CatchUpRule::Picture &picture,
+                           bool decode)
+{
+    // Never to be shown, so not left out for being late.
+    if (picture.segmentEmpty)
+        return nullptr;
+    ++(decode ? watch.tally.decoded : watch.tally.leftOut);
+    if (watch.tally.leavingOut == !decode)
+        return nullptr;
+    watch.tally.leavingOut = !decode;
+    return makeReport(pad, watch, buffer, picture.lateNs);
+}
+
+// Posts a report, if there is one. Not to be called with the watch locked:
+// a synchronous bus handler may seek, and the flush comes back to the watch.
+void postReport(GstPad *pad, GstMessagePtr report)
+{
+    const GstElementPtr decoder(report ? gst_pad_get_parent_element(pad) : nullptr);
+    if (decoder)
+        gst_element_post_message(decoder.get(), report.release());
 }
 
 GstPadProbeReturn watchInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -103,26 +159,36 @@
         CatchUpRule::Picture picture;
         picture.keyFrame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
         picture.pts = GST_BUFFER_PTS(buffer);
-        std::lock_guard lock(watch->mutex);
+        std::unique_lock lock(watch->mutex);
         if (decoder && graph)
             placePicture(decoder.get(), graph.get(), watch->segment, picture);
         if (watch->state->lineStands)
             picture.lateNs = 0;
         const bool decode = watch->rule.decode(picture);
         watch->state->skipping = watch->rule.skipping();
+        GstMessagePtr report = countPicture(pad, *watch, buffer, picture, decode);
+        lock.unlock();
+        postReport(pad, std::move(report));
         return decode ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event)
         return GST_PAD_PROBE_OK;
-    std::lock_guard lock(watch->mutex);
+    std::unique_lock lock(watch->mutex);
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         gst_event_copy_segment(event, &watch->segment);
         watch->state->segmentEmpty = ShowsNoPicture(watch->segment);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         watch->rule.reset();
+        watch->tally = InputTally();
         watch->state->skipping = false;
         watch->state->segmentEmpty = false;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && watch->tally.leavingOut) {
+        // No picture comes after the ones left out to report them.
+        watch->tally.leavingOut = false;
+        GstMessagePtr report = makeReport(pad, *watch, nullptr, 0);
+        lock.unlock();
+        postReport(pad, std::move(report));
     }
     return GST_PAD_PROBE_OK;
 }
